Chromium custom data on the clipboard starts with the size of its payload, and the entry count and strings lie inside that payload. Today parse only checks that this size fits in the bytes it is given. After that it reads the count and the entries as if all the remaining bytes belonged to the payload. A delta can therefore be assembled from bytes that lie after the payload, and a payload that is too short for its own entries is accepted. Parsing should stop where the declared payload ends and return nothing if the entries do not fit. Well-formed data, with or without trailing bytes, must give the same result as now.

The format carries its own boundary: build puts the count and the strings in a body and writes that body's size in front. In parse, payloadSize is read first and compared with zero and with quint64(bytes.size()) - 4, and then it is never used again. From that point the only limit is left(), which is quint64(m_bytes.size()) - m_offset, so it measures to the end of the whole QByteArray. The declared size is checked for plausibility but does not decide what counts as an entry.

Those two limits agree only when the payload fills the buffer. When bytes follow the payload, the Reader goes on into them whenever the count promises more entries than the payload holds and no entry inside the payload ends the search first. What it finds there is not part of the custom data, yet parse can return it as the delta. The reads still stay inside the QByteArray, so what goes wrong is the result: input that contradicts itself is treated as valid.

A small input shows it. Take a size of 4, a count of 1, then the type "quill" and the value "x". The type takes 4 + 10 bytes plus 2 of padding, and the value takes 4 + 2 plus 2 of padding, so the buffer has 32 bytes. The size says that the payload is the count alone. Today 4 passes the comparison with 28, the count is 1, both strings are read from beyond the payload, and parse returns "x". With the new limit, m_end becomes 8, nothing is left after the count, the first readString fails, and parse returns std::nullopt. If the size is 28 instead, m_end is 32 and the result is "x" both before and after.

The count itself has the same problem. The comment in parse says that both integers can be dereferenced because at least 8 bytes are present, which is true of the buffer but not of the payload. With a size of 2 followed by the bytes 01 00 00 00, the present code reads a count of 1, although only the first two of those bytes belong to the payload. Under the new limit m_end is 6, left() is 2 after the size, and readUInt32 returns std::nullopt. The count therefore has to be tested before it is dereferenced.

I want the limit to live in the Reader, because its checks already go through left(). An m_end member that starts at the size of the bytes lets the size field be read like any other integer. enterPayload then reads that field, rejects zero or a size larger than what is left, and moves m_end to m_offset plus the size. After that, the existing checks against left() apply to the payload without any change of their own.

One alternative is to compare the offset with the payload size in parse after each string. That would repeat the test in the loop and would only notice an overrun once the string had been read. Another is to copy the payload into a second QByteArray and give that to the Reader. It would work, but it copies clipboard data that may be large, and it adds an object whose lifetime matters because the Reader holds a reference. Moving one offset is simpler.

With enterPayload in place, the test for fewer than 8 bytes is no longer needed. Fewer than 4 bytes fail when the size is read. Between 4 and 7 bytes, either the size is zero or larger than what is left, or the payload has at most 3 bytes and the count cannot be read. Each of these cases still gives std::nullopt, so short input behaves as it does today.

Padding needs some care, because the skip uses qMin(padding, left()). The positions do not shift, since m_offset still counts from the start of the bytes. In the "quill" example, a size of 26 leaves out the last 2 padding bytes and puts m_end at 30. The value ends exactly there, the skip is 0, and "x" is still returned, whether or not the padding bytes follow. The comment there speaks of the end of the bytes, so it has to speak of the payload instead.

Callers should see no difference for sound data. The Slack provider passes pasteboard data straight to parse, and the fuzzer compares parse of a build result with an expected value. In build's output the size covers the whole body, so m_end stays at the end of the buffer. Data with extra bytes after a complete payload also keeps its result, because those bytes are not needed.

Tests should pin down the 32-byte example with sizes of 4 and 28, and the size of 2 that cuts the count. A size of 24 is useful too: the payload then ends right after the value's length, so today's "x" becomes std::nullopt. I would add a valid payload followed by a few stray bytes, which must still give its value, and the size of 26, so that the tolerance for missing padding is kept.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the binary list of type and value strings that Chromium-based programs pass
  * through the clipboard. build collects the entry count and the strings in a body, then puts that
- * body's size in front. parse goes the other way through a Reader, whose offset moves past each
- * integer and string, so reads must follow the order in which build writes.
+ * body's size in front. parse goes the other way through a Reader, which takes that size first and
+ * from then on stops where the body ends, even if more bytes follow. The Reader's offset moves past
+ * each integer and string, so reads must follow the order in which build writes.
  */
 #include "Quillbox/checker/model/Mac_ChromiumCustomData.h"
 
@@ -36,13 +37,28 @@
         body.append('\0');
 }
 
-// Reads from the bytes with every bound checked in 64-bit arithmetic against what is left.
+// Reads from the bytes with every bound checked in 64-bit arithmetic against what is left. That is
+// what is left of all the bytes at first, and of the payload alone once enterPayload succeeds.
 class Reader
 {
 public:
     explicit Reader(const QByteArray &bytes)
         : m_bytes(bytes)
+        , m_end(quint64(bytes.size()))
     {
+    }
+
+    // Reads the payload size and lets later reads go no further than the payload it announces.
+    // False if the payload is empty or larger than the bytes that follow its size.
+    bool enterPayload()
+    {
+        const std::optional<quint32> size = readUInt32();
+        if (!size)
+            return false;
+        if (*size == 0 || *size > left())
+            return false;
+        m_end = m_offset + *size;
+        return true;
     }
 
     std::optional<quint32> readUInt32()
@@ -71,17 +87,19 @@
         // A surrogate out of its pair does not decode.
         if (!text.isValidUtf16())
             return std::nullopt;
-        // From offset 14 this skips 2 bytes. At the end of the bytes it skips only what is there,
-        // so a last string without its padding is still accepted.
+        // From offset 14 this skips 2 bytes. At the end of the payload it skips only what is there,
+        // so a last string whose padding is not counted in the payload size is still accepted.
         const quint64 padding = (4 - m_offset % 4) % 4;
         m_offset += qMin(padding, left());
         return text;
     }
 
 private:
-    quint64 left() const { return quint64(m_bytes.size()) - m_offset; }
+    quint64 left() const { return m_end - m_offset; }
 
     const QByteArray &m_bytes;
+    // The offset at which reading stops. It is never less than m_offset.
+    quint64 m_end;
     quint64 m_offset = 0;
 };
 
@@ -109,17 +127,16 @@
 
 std::optional<QString> Mac_ChromiumCustomData::parse(const QByteArray &bytes)
 {
-    if (bytes.size() < 8)
+    Reader reader(bytes);
+    if (!reader.enterPayload())
         return std::nullopt;
-    Reader reader(bytes);
-    // Both integers can be dereferenced untested because at least 8 bytes are present.
-    const quint64 payloadSize = *reader.readUInt32();
-    if (payloadSize == 0 || payloadSize > quint64(bytes.size()) - 4)
+    // A payload of fewer than 4 bytes has no room for the count, whatever bytes come after it.
+    const std::optional<quint32> count = reader.readUInt32();
+    if (!count)
         return std::nullopt;
-    const quint64 count = *reader.readUInt32();
-    if (count < 1 || count > kMaxEntries)
+    if (*count < 1 || *count > kMaxEntries)
         return std::nullopt;
-    for (quint64 entry = 0; entry < count; ++entry) {
+    for (quint64 entry = 0; entry < *count; ++entry) {
         // An entry's position is known only from the ones before it, so one that does not decode
         // ends the search.
         const std::optional<QString> type = reader.readString();
